RelayUntilClosed promises to stop when its limit passes, but it can hang for good. When the line has no room for the program's output, the relay stops carrying the other direction too and no longer looks at the clock, so a stuck transfer hangs the test run instead of failing. A slow receiver should hold up only its own direction, and the relay should return false soon after the limit, even with bytes undelivered. When the program stops taking input, what it wrote before closing should still reach the line before the relay reports true. The line's descriptor flags must be as before on return.

RelayUntilClosed runs both directions of a transfer on one thread. Each round it polls the program and the line, reads up to 65536 bytes from whichever has an event, and hands them to the other side before it goes on. The clock is compared with `end` only at the top of the loop, so the limit holds only if every call inside the loop returns.

Two of those calls need not return. WriteAll loops on write until its bytes are gone, and on a blocking descriptor write sleeps while there is no room. The send to the program has the same property, because MSG_NOSIGNAL only suppresses SIGPIPE and does not stop the call from blocking. The 100 ms poll slice is meant to bring the loop back to the check of `end`, but it cannot do that while the thread sleeps in a write.

The worse consequence is a deadlock. Suppose the process behind the line is itself blocked writing, because nobody drains its output. It will probably not read its input until that write finishes, so the room that WriteAll waits for never appears. The relay is the one party that could drain that output, and it is asleep in the opposite direction. The ZMODEM serial line test passes a pty master as `line` with a limit of 60 seconds, and a pty buffers only a limited amount, so this is a realistic shape for a failing transfer.

Here is an example with numbers. The program has 65536 bytes ready, the line has room for 4096, and the line also has input waiting. Under the present code WriteAll gets 4096 bytes out and then sleeps with 61440 left, the line's input stays unread, and a limit of 2 seconds is never looked at. Under the new code the first write returns 4096, the second fails with EAGAIN, and the 61440 bytes stay in a backlog. The same round then reads the line's input and sends it to the program. If the line never makes room, the loop condition fails soon after 2 seconds and the function returns false.

So each direction needs a place for bytes that have been read but not yet accepted, and the writes must not block. I give each direction a small Backlog: Fill reads one chunk, and Drain offers what is left until it is all taken or the receiver is full. A source is read only when its backlog is empty, which bounds memory at one 65536-byte buffer per direction and passes the back-pressure on to the sender, as a direct connection would.

I consider two alternatives. One thread per direction would remove the deadlock, but a blocked write would still outlive the limit, and stopping that thread cleanly needs more machinery than the backlog. Giving WriteAll a time limit would fix the hang at `end` but not the deadlock, because the line's output would still go unread during the wait. WriteAll itself therefore keeps its behaviour, and I only note above it that it blocks and does not suit a caller with a limit to keep.

For the socket, adding MSG_DONTWAIT to the send is enough. The line may be a pty, where send does not work, so its descriptor has to carry O_NONBLOCK. Polling for POLLOUT alone would not do, since it promises some room and not room for the whole chunk. The flag belongs to the open file description, so leaving it set would surprise a test that uses the master afterwards. A scope object saves the flags, sets O_NONBLOCK and restores the saved flags on every return. If the mode cannot be set, it reports that with ADD_FAILURE, like the other setup problems here.

The poll set now depends on the state of the backlogs. A side is watched for POLLIN when the backlog it feeds is empty, and for POLLOUT when bytes wait to go to it. poll reports POLLHUP even when no events are requested, so a closed side with nothing to wait for would turn the loop into a busy loop. For that case RelayEntry puts -1 in the descriptor field, which poll skips. Both entries cannot be -1 at once: either the backlog to the line is empty and the program is watched for input, or it is not empty and the line is watched for room.

The present code reacts to any event and not just POLLIN, so that a hang-up reaches the read. That has to survive, but POLLOUT alone must not trigger a read of the program, whose descriptor may still be blocking. The condition therefore masks out POLLOUT and keeps everything else. Fill also treats EAGAIN and EINTR as nothing read yet, because the line is now non-blocking and a read there can come back empty-handed without the line being gone.

The end of the program needs care, because returning true with undelivered bytes would be a new way to lose data. The rule that a source is read only into an empty backlog settles it: the read that returns 0 can happen only after everything before it has gone to the line. So `return true` can stay directly behind that read, with no separate draining phase. If the line does not take the last bytes before the limit, the result is false, which is honest.

A failed send is a second weak spot in the same place. Today it returns true at once, even if the program wrote something between the poll and its exit. Say the poll reports only line input, and the program then writes "OO" and closes. The present send returns -1 and the function returns true with "OO" still unread in the socket. In the new code the failure only clears `programReads`. The next rounds read "OO", write it to the line, see the read return 0, and then return true.

That has one visible consequence: after a failed send, the relay returns when the program's output ends or the limit passes, and no longer immediately. For a program that exits the end follows at once. Line input that the program can no longer take is dropped from the backlog, and the line is not read any further. Interrupted calls improve a little too, since Drain retries on EINTR and continues after a short send, where the present comparison with `n` takes a short send for a closed peer.

Errors on the line keep their present meaning. A failed write still reports "write failed" through ADD_FAILURE and drops the chunk, and a read of 0 or less from the line, unless it failed with EAGAIN or EINTR, still returns false. I keep the order within a round as well: program to line first, then line to program. When the line hangs up just as program output arrives, the write is therefore still attempted and its failure reported before the read returns false.

Tests should pin this down with two socketpairs, one as the line and one as the program. With the line's far end unread and more output from the program than the sockets hold, the relay should return false soon after a short limit, while bytes sent from the line's far end still arrive at the program. A second case lets the program write a few bytes and close with line input pending, and expects those bytes on the line and a result of true. A third compares the F_GETFL flags of the line before and after the call. The existing ZMODEM test covers the ordinary path over a pty.

@@ -24,7 +24,8 @@
 // report a failure to the running test with ADD_FAILURE and still return, so callers have to
 // expect empty descriptors; the pairs own what they hold through UniqueFd. ReadUntil and ReadQuiet
 // share ReadChunk, which polls before it reads, while the platform::Line helpers share WaitFor,
-// which sleeps in a PollWaiter between checks of a condition.
+// which sleeps in a PollWaiter between checks of a condition. RelayUntilClosed keeps a Backlog for
+// each direction, so that a slow receiver holds up neither the other direction nor the limit.
 PtyPair OpenPty() {
   PtyPair pair;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -90,6 +91,7 @@
   return FdPair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Sleeps while a blocking `fd` has no room, so it does not suit a caller with a limit to keep.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
@@ -104,6 +106,25 @@
 }
 
 namespace {
+
+// Holds a descriptor in non-blocking mode for a scope, then gives it back the flags it had.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "no non-blocking mode: " << std::strerror(errno);
+    }
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 // Reads one chunk if one comes within `wait`; false when nothing came or the end is gone.
 bool ReadChunk(int fd, std::string& into, std::chrono::milliseconds wait) {
@@ -115,6 +136,53 @@
   if (count <= 0) return false;
   into.append(buffer.data(), static_cast<std::size_t>(count));
   return true;
+}
+
+// One direction of a relay: the bytes read from one side that the other has not taken yet.
+class Backlog {
+ public:
+  Backlog() = default;
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  bool Empty() const { return rest_.empty(); }
+
+  // Reads the next chunk into an empty backlog; false when `fd` has ended.
+  bool Fill(int fd) {
+    const ssize_t count = read(fd, buffer_.data(), buffer_.size());
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (count <= 0) return false;
+    rest_ = std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Hands the rest to `put`, a write that does not block, until all is taken or the receiver is
+  // full. False on an error; the rest is dropped then.
+  template <class Put>
+  bool Drain(Put put) {
+    while (!rest_.empty()) {
+      const ssize_t count = put(rest_);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return true;
+      if (count <= 0) {
+        rest_ = {};
+        return false;
+      }
+      rest_.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+ private:
+  std::array<char, 65536> buffer_{};
+  std::string_view rest_;  // the part of buffer_ still to be taken
+};
+
+// The poll entry for one side of a relay. poll reports a hang-up even when no event is asked for,
+// so a side with nothing to wait for gets -1, which poll skips.
+pollfd RelayEntry(int fd, bool forInput, bool forRoom) {
+  const int events = (forInput ? POLLIN : 0) | (forRoom ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -135,25 +203,36 @@
 }
 
 bool RelayUntilClosed(int line, int program, std::chrono::milliseconds limit) {
-  std::array<char, 65536> buffer{};
+  const NonBlockingScope nonBlocking(line);
+  Backlog toLine;
+  Backlog toProgram;
+  bool programReads = true;  // until a send to it fails
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    pollfd fds[2] = {{program, POLLIN, 0}, {line, POLLIN, 0}};
+    // A side is read only into an empty backlog. The program's end is therefore seen only after
+    // the line has taken everything that came before it.
+    const bool fillToLine = toLine.Empty();
+    const bool fillToProgram = programReads && toProgram.Empty();
+    pollfd fds[2] = {RelayEntry(program, fillToLine, !toProgram.Empty()),
+                     RelayEntry(line, fillToProgram, !toLine.Empty())};
     // The 100 ms slice brings the loop back to check `end` even when both sides are silent.
     if (poll(fds, 2, 100) <= 0) continue;
-    // Tests for any event, not just POLLIN: a hang-up or an error also has to reach the read,
-    // which shows the end by returning 0 or less.
-    if (fds[0].revents != 0) {
-      const ssize_t n = read(program, buffer.data(), buffer.size());
-      if (n <= 0) return true;
-      WriteAll(line, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    if (fds[1].revents != 0) {
-      const ssize_t n = read(line, buffer.data(), buffer.size());
-      if (n <= 0) return false;
-      // `program` has to be a socket for send; MSG_NOSIGNAL turns a closed peer into an error
-      // instead of a SIGPIPE that would end the test program.
-      if (send(program, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return true;
+    // Tests for any event but POLLOUT, not just POLLIN: a hang-up or an error also has to reach
+    // the read, which shows the end.
+    if (fillToLine && (fds[0].revents & ~POLLOUT) != 0 && !toLine.Fill(program)) return true;
+    if (!toLine.Drain([&](std::string_view rest) {
+          return write(line, rest.data(), rest.size());
+        })) {
+      ADD_FAILURE() << "write failed: " << std::strerror(errno);
+    }
+    if (fillToProgram && (fds[1].revents & ~POLLOUT) != 0 && !toProgram.Fill(line)) return false;
+    // `program` has to be a socket for send; MSG_NOSIGNAL turns a closed peer into an error
+    // instead of a SIGPIPE that would end the test program. After such an error the program's
+    // last output may still wait in the socket, so the loop goes on until its end.
+    if (!toProgram.Drain([&](std::string_view rest) {
+          return send(program, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        })) {
+      programReads = false;
     }
   }
   return false;
